Decoding a keychain value still accepts two forms that encoding never produces: a dictionary whose keys repeat or are out of order, and an unsigned number small enough to be a signed integer. Refuse both, so that a damaged record is not silently read as something else.

decodeKeychainValue is documented to give nullopt for anything encodeKeychainValue could not have written, and decode falls short of that in two cases. In the TagDictionary case, each entry goes through entries[...] = ..., so a repeated key overwrites the earlier value and a key in the wrong place is simply sorted in. In the TagUnsigned case, any 8 bytes go to Value(*v), and that constructor turns a number up to INT64_MAX into an Integer. Such input decodes without complaint, yet encoding the result would give different bytes.

Take a dictionary with a count of 2, where key "a" holds true and key "a" then holds false. At present it decodes to one entry, "a" as false, and the first value is lost; with the check it gives nullopt. Likewise, TagUnsigned followed by 05 and seven zero bytes currently decodes to the Integer 5 and will give nullopt. TagUnsigned with the value 0x8000000000000000 still decodes as Unsigned.

I let the types decide what is valid instead of restating their rules. entries.lower_bound(*key) returns end() exactly when the new key sorts after the keys already read, so one condition catches both repeats and wrong order, using the dictionary's own ordering. A contains test would catch only repeats. For the number, I build the Value and return it only if its type is Unsigned, which avoids a second copy of the INT64_MAX limit. The tags and the byte layout stay as they are.

The main risk is refusing an item that is already stored. Value dictionaries are kept sorted and Unsigned is meant for values above INT64_MAX, so encoded items are probably all still accepted, but it remains to be checked that no builder makes a small Unsigned. KeychainDatabase.cpp decodes stored attributes through this function, so a malformed row probably surfaces there as a decode failure. Tests should pin a repeated key, keys "b" then "a", an ordered dictionary, and unsigned values on both sides of INT64_MAX.

@@ -207,7 +207,8 @@
 };
 
 // Reads one tag and whatever follows it, with no check that the input ends there;
-// decodeKeychainValue does that. Any unknown tag or short read gives nullopt.
+// decodeKeychainValue does that. Any unknown tag or short read gives nullopt, and so does a number
+// or dictionary in a form that encode never writes.
 std::optional<Value> decode(Reader& in, int depth)
 {
     if (depth > maxDepth)
@@ -229,8 +230,13 @@
             return Value(static_cast<std::int64_t>(*v));
         return std::nullopt;
     case TagUnsigned:
-        if (auto v = in.u64())
-            return Value(*v);
+        if (auto v = in.u64()) {
+            // Value keeps a number that fits a signed integer as Integer, which encode writes
+            // under TagInteger. Under this tag such a number is refused.
+            Value number(*v);
+            if (number.type() == Value::Type::Unsigned)
+                return number;
+        }
         return std::nullopt;
     case TagDouble:
         if (auto v = in.u64())
@@ -268,12 +274,13 @@
         Value::Dictionary entries;
         for (std::uint32_t i = 0; i < *n; ++i) {
             auto key = in.string();
-            if (!key)
+            // Encode walks a sorted dictionary, so each key must sort after the keys already read.
+            // A repeated key, or one out of order, is refused.
+            if (!key || entries.lower_bound(*key) != entries.end())
                 return std::nullopt;
             auto item = decode(in, depth + 1);
             if (!item)
                 return std::nullopt;
-            // When a key appears twice, the later value overwrites the earlier one.
             entries[std::move(*key)] = std::move(*item);
         }
         return Value(std::move(entries));
